The radar tests barely exercise a followed ship that has turned. On the local radar, a turned heading is only checked with another ship straight ahead, so a picture whose left and right are swapped at such headings would still pass. The system radar is said to be north up, yet its test never turns the followed ship. Please cover ships to the right, to the left and behind at several headings, non-ship objects after a quarter turn, and a system radar that stays put when the followed ship turns. Existing checks must stay as strict as they are.

The straight-ahead test sets the player's heading to 0, a quarter turn and 4.0, and each time places a ship 100 units along the heading, at (-sin h, cos h) from the player. That pins one axis of the local radar only. A point on the heading line has no sideways component, so a radar that swaps left and right at a turned heading puts that ship in the same place, and the test still passes.

Objects to the side do seem to be covered in the test of other object classes, but the player there probably keeps its starting heading, since its last drawing is a plain `Draw(2)` after an explosion is placed at (500, 400). The system radar has a similar gap. Its test is about north being up, but it draws the map for a followed ship that never turns, and a map that rotates with the ship looks the same at heading 0.

To place ships anywhere around a turned player, the scene needs the second axis. With the bow at (-sin h, cos h), the right-hand side is (cos h, sin h): at heading 0 that is +x, and at a quarter turn it is +y. I put this arithmetic in one scene helper, `Add_Relative`, which takes a distance ahead, a distance to the right and an extra turn of the other ship. The straight-ahead test can then call it with 100, 0 and 0.3, which gives the position and heading it computes by hand today, because the sideways term is zero.

The new ship test uses three different distances in one drawing: 100 to the right, 200 to the left and 150 behind. If the distances were equal, a swapped picture would put one hostile mark where another is expected, and the test would pass wrongly. In mode 2, 63 pixels stand for 300 units, so the offsets are 21, 42 and 31 pixels, the last truncated from 31.5. The mark centres are therefore (148, 127), (85, 127) and (127, 158). A swapped picture would centre the left ship at 169 instead of 85, and the check would fail.

As an example, take the quarter turn. The ship to the right goes to about (500, 600), and its mark must be centred at (148, 127). The present straight-ahead case at the same heading puts its ship at about (400, 500) and expects it 21 pixels up. Only the new position tells a correct rotation from one that is mirrored about the heading line.

Rounding needs care. 100 units give exactly 21 pixels, but once sines, cosines and the conversion to `float` are involved, the result may be just under 21 and truncate to 20. An exact single-pixel check at a turned heading would then depend on the last bit of the arithmetic. `Scratch_Near` therefore accepts the colour at the given pixel or at one of its eight neighbours. That tolerance is far smaller than the distances between the expected places, so it cannot hide a wrong direction. I use it only for new checks, and every existing exact check stays as it is.

The player's radar range also matters, because ships are filtered by it before they are drawn. I set `Radar_Range` to 1000 in the new test so that the ship 200 units away does not depend on the scene's default. The added ships face the same way as the player, so the direction column is 0, and they should be hostile like the ship in the straight-ahead test, which gives row 3. After each heading they are removed and purged, as that test already does, so the next heading starts clean.

For the other object classes I reuse the objects already placed in that test and turn the player a quarter to the left, toward the mine. The mine then belongs at the top, the asteroid field on the right and the planet behind. The planet's icon is large enough that its middle can be checked exactly. The explosion, at (500, 400), would now fall to the left, at 106 or at 107 if the distance truncates, so both pixels must still show the background.

For the system radar I draw the map again at a quarter turn and at 4.0, after clearing the screen so that no pixel is left over from the earlier drawing. The followed ship must still be white at offsets 62 and 63, and the two planets must still be green in the same opposite corners. A quarter turn is a good choice because a half turn would only swap the two planets, and the picture would look the same. I repeat only those positions, since the checks on the box's margins are already made once.

I considered rebuilding the whole scene for every heading, but that starts a device each time for no benefit, and turning the existing player is how the straight-ahead test already works. I also leave out exact expectations for direction columns other than 0, because how headings map to the other columns would still have to be checked. What these cases pin down is where things appear when the ship turns.

@@ -40,6 +40,22 @@
     TShip& Ahead(double distance, double heading = 0) {
         return scene.Add_Ship(500, float(500 + distance), heading);
     }
+    // A ship Ahead units along the player's heading h, (-sin h, cos h), and Right units to its
+    // right, (cos h, sin h); its own heading is Turned more than the player's.
+    TShip& Add_Relative(double ahead, double right, double turned = 0) {
+        const double h = scene.Player().Heading;
+        const double x = 500 - ahead * std::sin(h) + right * std::cos(h);
+        const double y = 500 + ahead * std::cos(h) + right * std::sin(h);
+        return scene.Add_Ship(float(x), float(y), h + turned);
+    }
+    // Whether the scratch holds Colour at (X, Y) or next to it: at a turned heading a distance may
+    // come out just below a whole pixel and truncate to the one before.
+    bool Scratch_Near(int32_t x, int32_t y, uint32_t colour) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (Scratch_At(x + dx, y + dy) == colour) return true;
+        return false;
+    }
     TSpace_Object& Add(std::unique_ptr<TSpace_Object> object, float x, float y, double radius) {
         TSpace_Object& o = *object;
         o.Position = {x, y, 0};
@@ -73,9 +89,8 @@
     Radar_Scene r;
     for (double heading : {0.0, std::numbers::pi / 2, 4.0}) {
         r.scene.Player().Heading = heading;
-        // 100 units along the heading, (-sin h, cos h); its own heading 0.3 more than the player's.
-        TShip& other = r.scene.Add_Ship(float(500 - 100 * std::sin(heading)), float(500 + 100 * std::cos(heading)),
-                                        heading + 0.3);
+        // 100 units along the heading; its own heading 0.3 more than the player's.
+        TShip& other = r.Add_Relative(100, 0, 0.3);
         r.Clear();
         r.Draw(2);
         // Centre (127, 127) of the scratch; the mark 21 pixels up, drawn at (X - 4, Y - 6).
@@ -89,6 +104,26 @@
     }
 }
 
+TEST(Local_Radar, Sides_And_Stern_Turn_With_The_Heading) {
+    Radar_Scene r;
+    r.scene.Player().Radar_Range = 1000;  // the ships' own filter passes them all
+    for (double heading : {0.0, std::numbers::pi / 2, 4.0}) {
+        r.scene.Player().Heading = heading;
+        // Three distances, so that no mark can pass for another on the wrong side.
+        TShip& right = r.Add_Relative(0, 100);
+        TShip& left = r.Add_Relative(0, -200);
+        TShip& behind = r.Add_Relative(-150, 0);
+        r.Draw(2);
+        // 63 pixels for 300 units: centres 21 right, 42 left and 31 down from (127, 127). Each is
+        // looked for one pixel above its centre, well inside the mark.
+        EXPECT_TRUE(r.Scratch_Near(148, 126, Ship_Mark_Colour(0, 3))) << heading;
+        EXPECT_TRUE(r.Scratch_Near(85, 126, Ship_Mark_Colour(0, 3))) << heading;
+        EXPECT_TRUE(r.Scratch_Near(127, 157, Ship_Mark_Colour(0, 3))) << heading;
+        for (TShip* ship : {&right, &left, &behind}) r.scene.world.list.Remove_By_ID(ship->ID);
+        r.scene.world.list.Purge_Removed();
+    }
+}
+
 TEST(Local_Radar, Ship_Rows_By_Hostility_And_Target) {
     Radar_Scene r;
     TShip& player = r.scene.Player();
@@ -137,6 +172,14 @@
     r.Add(std::make_unique<Marker_Object>(7), 500, 400, 1);
     r.Draw(2);
     EXPECT_EQ(r.Scratch_At(127, 148), Radar_Background);
+    // The player turned a quarter to the left, toward the mine: everything moves a quarter right.
+    r.scene.Player().Heading = std::numbers::pi / 2;
+    r.Draw(2);
+    EXPECT_TRUE(r.Scratch_Near(127, 106, 0x969696u));         // the mine ahead
+    EXPECT_TRUE(r.Scratch_Near(148, 127, 0x646464u));         // the asteroid field to the right
+    EXPECT_EQ(r.Scratch_At(127, 148), Small_Icon_Colour(1));  // the planet behind
+    EXPECT_EQ(r.Scratch_At(106, 127), Radar_Background);      // the explosion still nowhere
+    EXPECT_EQ(r.Scratch_At(107, 127), Radar_Background);
 }
 
 TEST(System_Radar, North_Up_With_The_Followed_Ship_White_On_Top) {
@@ -158,6 +201,16 @@
     EXPECT_EQ(r.At(x + 1, y + 126), 0x00FF00u);
     EXPECT_EQ(r.Lit(x - 5, y - 5, x, y + 132, 0), 0);
     EXPECT_EQ(r.Lit(x + 127, y - 5, x + 132, y + 132, 0), 0);
+    // North stays up when the followed ship turns.
+    for (double heading : {std::numbers::pi / 2, 4.0}) {
+        r.scene.Player().Heading = heading;
+        r.Clear();
+        r.Draw(1);
+        EXPECT_EQ(r.At(x + 62, y + 62), 0xFFFFFFu) << heading;
+        EXPECT_EQ(r.At(x + 63, y + 63), 0xFFFFFFu) << heading;
+        EXPECT_EQ(r.At(x + 125, y), 0x00FF00u) << heading;
+        EXPECT_EQ(r.At(x, y + 125), 0x00FF00u) << heading;
+    }
 }
 
 TEST(Radar, Static_When_Its_Displays_Are_Damaged_Still_While_Paused) {
